`DisplayTransform::ToYuv` can only fill 10-bit frames that have separate Y', Cb and Cr planes with the code in the low bits of each 16-bit word. Hardware encoders commonly take P010 and its 4:2:2 and 4:4:4 relatives, which interleave Cb and Cr and keep the code in the high bits. `ToYuv` should fill those frames correctly too, with unchanged output for the planar formats.

`ToYuv` already asks `av_pix_fmt_desc_get` for the frame's format, but it takes only the two chroma shifts from the answer. Everything else about the layout is assumed: luma goes to `data[0]`, Cb to `data[1]` and Cr to `data[2]`. Samples are packed one 16-bit word apart, and the code sits in the low bits. That holds for formats such as `yuv420p10`. It fails for P010, where Cb and Cr alternate in plane 1, there is no plane 2, and the ten bits of each code sit above six unused ones.

A white pixel shows the luma half of the problem. Its `value` is 1, so `Code(64.0f + 876.0f * value)` gives 940. A planar frame wants exactly 940 in the word, and gets it. A P010 frame wants 940 shifted left by six, which is 60160, yet the present line stores 940 there too, so the picture is almost black. For chroma, a neutral block gives 512 for both components. P010 wants 32768 in two adjacent words of plane 1, whereas the present code writes 512 into consecutive words of plane 1 and then writes Cr through `data[2]`, which such a frame normally leaves null.

The descriptor holds all that is needed: each entry of `comp` gives the plane, the byte step between samples, the byte offset of the first one and the shift of the code. I put the store in one local lambda, `put`, that reads those fields, and use it for all three components. The obvious alternative is a branch on `AV_PIX_FMT_P010` with a second set of loops, but that would duplicate the chroma averaging and need another case for each relative. Converting a planar picture afterwards would need an extra frame. A lambda also keeps the class declaration as it is.

For planar 10-bit formats the descriptor gives a step of 2 bytes, an offset of 0 and a shift of 0, so `put` stores the same words at the same addresses as now. In P010 the chroma step is 4 bytes, with Cb at offset 0 and Cr at offset 2. The highest code, 960, becomes 61440 after the shift, which still fits in `uint16_t`. I copy the word with `std::memcpy`, in native byte order as today. Computing the address for each sample costs a little more than indexing a row pointer, but I expect that to be small beside the table lookups. The comment above the function says that codes go straight into the planes, so it has to change as well.

A test should convert the same RGBA to `yuv420p10` and P010 and check that each P010 word equals the matching planar code shifted left by six, with Cb before Cr. A strongly coloured picture is needed to catch swapped chroma, and an odd width covers the partly filled last column. The 4:2:2 relative P210 deserves the same comparison against `yuv422p10`. The header comment still promises only planar frames, which is narrower than the new behaviour but does not mislead present callers.

@@ -109,25 +109,34 @@
     return m_fromHalf[bits];
 }
 
-// Writes luma for every pixel, then one Cb and Cr sample per chroma block; the 16-bit codes go
-// straight into the planes at the frame's line sizes.
+// Writes luma for every pixel, then one Cb and Cr sample per chroma block. Each code goes to the
+// plane, place and bit position that the pixel format's description gives for its component.
 void DisplayTransform::ToYuv(const RgbaFrame& rgba, AVFrame& picture) const {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const int xShift = format->log2_chroma_w, yShift = format->log2_chroma_h;
+    // Stores sample (x, y) of a component: 0 is Y', 1 is Cb, 2 is Cr. Planar formats have a plane
+    // for each, samples 2 bytes apart and the code in the low bits. P010 and its 4:2:2 and 4:4:4
+    // relatives interleave Cb and Cr in plane 1, so their step is 4 bytes, and keep the code in
+    // the high bits, so their shift is 6; for example, 940 is stored as 60160.
+    const auto put = [&picture, format](int component, size_t x, int y, uint16_t code) {
+        const AVComponentDescriptor& layout = format->comp[component];
+        uint8_t* row =
+            picture.data[layout.plane] + static_cast<ptrdiff_t>(y) * picture.linesize[layout.plane];
+        const uint16_t word = static_cast<uint16_t>(code << layout.shift);
+        std::memcpy(row + layout.offset + x * static_cast<size_t>(layout.step), &word, sizeof word);
+    };
     const float kg = 1.0f - m_kr - m_kb;
     // B' - Y' spans -(1 - kb)..(1 - kb), so this scale maps it onto 512 ± 448, giving 64..960. For
     // BT.709, cbScale = 896 / 1.8556 ≈ 482.9, and pure blue gives 512 + 482.9 * 0.9278 ≈ 960.
     const float cbScale = 896.0f / (2.0f * (1.0f - m_kb)), crScale = 896.0f / (2.0f * (1.0f - m_kr));
     const size_t width = static_cast<size_t>(rgba.width);
     for (int y = 0; y < rgba.height; ++y) {
-        auto* luma =
-            reinterpret_cast<uint16_t*>(picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0]);
         for (size_t x = 0; x < width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * width + x;
             const float value = m_kr * Encoded(rgba, pixel, 0) + kg * Encoded(rgba, pixel, 1) +
                                 m_kb * Encoded(rgba, pixel, 2);
             // Luma 0..1 maps to 64..940; for example, 0.5 gives 64 + 438 = 502.
-            luma[x] = Code(64.0f + 876.0f * value);
+            put(0, x, y, Code(64.0f + 876.0f * value));
         }
     }
     // Chroma sizes round up, so a width of 1921 with a shift of 1 gives 961 columns. The last
@@ -135,10 +144,6 @@
     const int chromaWidth = (rgba.width + (1 << xShift) - 1) >> xShift;
     const int chromaHeight = (rgba.height + (1 << yShift) - 1) >> yShift;
     for (int cy = 0; cy < chromaHeight; ++cy) {
-        auto* cb =
-            reinterpret_cast<uint16_t*>(picture.data[1] + static_cast<ptrdiff_t>(cy) * picture.linesize[1]);
-        auto* cr =
-            reinterpret_cast<uint16_t*>(picture.data[2] + static_cast<ptrdiff_t>(cy) * picture.linesize[2]);
         const int y0 = cy << yShift, y1 = std::min(rgba.height, (cy + 1) << yShift);
         for (int cx = 0; cx < chromaWidth; ++cx) {
             const int x0 = cx << xShift, x1 = std::min(rgba.width, (cx + 1) << xShift);
@@ -159,8 +164,8 @@
             // The colour difference uses the luma of the mean R'G'B', not the mean of the
             // per-pixel luma.
             const float luma = m_kr * r + kg * g + m_kb * b;
-            cb[cx] = Code(512.0f + cbScale * (b - luma));
-            cr[cx] = Code(512.0f + crScale * (r - luma));
+            put(1, static_cast<size_t>(cx), cy, Code(512.0f + cbScale * (b - luma)));
+            put(2, static_cast<size_t>(cx), cy, Code(512.0f + crScale * (r - luma)));
         }
     }
 }
